render-vs-dot reports its figures only as text laid out for a reader. To compare two builds or plot the ratios over graph sizes, someone has to copy numbers out of differently shaped lines. Add a `--csv FILE` option that also writes the figures to FILE, one row per figure, with the graph size, mode, number of runs, minimum and median. Rows measured before a run breaks off should survive in the file. If FILE cannot be opened, the program should say so and fail before timing anything; a later write failure should also give a failing exit status. The printed text stays as it is.

The harness measures a fair number of things per graph size, but the only place they end up is standard output. `PrintAgainstDirect` prints two lines of minimum and median and then a sentence with three ratios. `PrintOwnTime` prints three lines of minimum and median. The interpreter start is printed as a lone median. All of that is pleasant to read and awkward to feed into anything else, because the shape of a line depends on the figure it carries.

The context of a figure is also spread over several lines. The graph size stands in a heading above the block, the mode can only be inferred from a label such as "Render in this process", and the number of runs behind a figure is not on the line at all. For the stand-in modes the calls pass `rounds * 3`, and for the interpreter `rounds * 5`. A script reading the text would have to know those factors, so each row in the file should carry its own size, mode and run count.

The first question is where the rows should be produced. I could collect them in `main`, but the statistics are local to the two print functions, so they would have to return them and `main` would need to know what each one computes. Writing the row where the figure is printed is simpler, and it makes it harder for the text and the file to drift apart later.

The present format strings help here. The three fixed labels "dot, dot directly", "stand-in twice, alone" and "component's own time" are padded by hand to the same column that `%-23s` followed by a space gives the variable label. So one function can print all of these lines with the single format `"  %-23s %9.2f / %9.2f\n"` and add the row in the same step. "dot, dot directly" has 17 characters followed by 7 spaces in the present string, which is 24 columns, the same as 23 plus the separating space. The printed text is therefore unchanged byte for byte.

I put this into a small class, `VReport`, which holds the optional output stream and the current graph size. `BeginSize` prints the heading and remembers the size, so the print functions need no further parameter for it. `PrintTimes` prints a line and adds its row, while `AddRow` adds a row alone. The last one is needed for the ratio sentence and the interpreter line, which keep their own wording. The two print functions take the report and the mode name, and the mode name is the word the user gives to `--mode`.

A concrete case shows the result. Take 20 states and 40 transitions, mode `dot`, three rounds, with rendering times 50, 52 and 60 and direct times 40, 40 and 50. The pair ratios are 1.25, 1.3 and 1.2. Today the output has 50.00 / 52.00, then 40.00 / 40.00, then "median of pairs 1.250, of minima 1.250, of medians 1.300", and nothing else. With `--csv` the same text appears and the file gains `20,40,dot,rendering,3,50.0000,52.0000`, `20,40,dot,direct,3,40.0000,40.0000` and `20,40,dot,ratio,3,1.2000,1.2500`.

The ratio row holds the minimum and the median of the per-pair ratios, because those are what `Stats(ratios)` gives. The ratio of minima and the ratio of medians get no rows of their own. Both follow from the `rendering` and `direct` rows by a division, and adding them would need either more columns or rows where one of the two numbers means nothing.

The `own` row is a derived figure too, but I keep it, since it is the whole point of the stand-in modes and it fits the two columns. With a rendering of 12.5 / 13 and the stand-in alone at 4.25 / 4.5, it is printed as 8.25 / 8.50 and written as 8.2500 and 8.5000. As in the present text, it is the difference of the two minima and the difference of the two medians, and not a statistic over paired differences. The interpreter start belongs to no graph, so its row carries 0 for both states and transitions. The usage comment says so, and the report starts out with that size. Its row also has a minimum, which the printed line leaves out, so I keep the whole `VStats` there instead of only `.median`.

Interrupted runs need some care. A measurement that fails probably ends the process through `std::exit`, which runs no destructors for objects local to `main`. A buffered `std::ofstream` living there would then lose whatever it had not written. I therefore flush after every row. The cost does not matter, because a row is added only after `Alternate` has returned, so no flush falls inside a timed interval.

Opening the file comes after the mode list is checked and before anything is timed. If it came right after the argument loop, a mistyped mode would empty an existing results file and only then be rejected. If the opening waited until the end, a bad path would be discovered only after all the timing work was done. `OpenCsv` writes and flushes the line of column names at once, so a file that opens but takes no data is caught early as well. An existing file is replaced, not appended to, so one file always describes one run.

A disk that fills up halfway is a separate matter. The stream then goes into a failed state and later rows are dropped silently, but the printed figures are still good, so I let the run go on. At the end `Complete` checks the stream, and the program reports the file and returns 1, so a script does not take a truncated file for a full one. Without `--csv` the stream is never opened, `AddRow` does nothing and `Complete` is true.

For number formatting I set the stream to fixed notation with four decimals, which keeps more than the two or three decimals of the printed text. No field needs quoting, because the mode and figure names are fixed words without commas. I considered JSON, but the data is a flat table, and CSV needs no library and opens directly in a spreadsheet or plotting tool.

Argument handling keeps its style: `--csv` joins the chain of `strcmp` branches and takes the word after it. A trailing `--csv` without a file name is passed over, exactly as a trailing `--rounds` is, since the loop only looks at pairs. An empty file name counts as no file.

What a check should pin down is mostly structural, because the timings vary. With `--rounds 1 --mode dot --states 20 --csv FILE` the file should have five lines: the column names, the interpreter start with 5 runs, and the three `dot` rows with 1 run each. A path in a directory that does not exist should give exit status 1 with no figures printed. It is also worth comparing the layout of the printed lines with and without the option, since the text is meant to be untouched.

@@ -1,7 +1,11 @@
 // render-vs-dot: times a rendering against the two layout tool runs it
 // makes, started directly on the same DOT text, for graphs of a few sizes.
 //
-//   render-vs-dot [--rounds N] [--mode MODES] [--states 20|100|300]
+//   render-vs-dot [--rounds N] [--mode MODES] [--states 20|100|300] [--csv FILE]
+//
+// --csv also writes the figures to FILE, replacing it, one row each: states
+// and transitions (0 for the command interpreter, which draws no graph),
+// mode, figure, number of runs, minimum and median (in ms, but for ratios).
 //
 // MODES is a comma-separated list of
 //   dot       `lumivar render` alternating with the two direct `dot` runs
@@ -202,10 +206,53 @@
     std::unique_ptr<VLumivar> mpVisualizer;
 };
 
+// The figures of the run: printed for a reader and, with --csv, also written
+// as rows for other programs.
+class VReport {
+public:
+    // Starts the CSV file with its column names; false when that fails.
+    bool OpenCsv(const std::string& path) {
+        mCsv.open(path);
+        mCsv.setf(std::ios::fixed, std::ios::floatfield);
+        mCsv.precision(4);
+        mCsv << "states,transitions,mode,figure,runs,min,median\n" << std::flush;
+        return mCsv.good();
+    }
+
+    // Prints the heading of a graph size; the rows that follow belong to it.
+    void BeginSize(const VSize& size) {
+        mSize = size;
+        std::printf("\n%d states, %d transitions\n", size.states, size.transitions);
+    }
+
+    // Prints one line of times and adds its row.
+    void PrintTimes(const char* mode, const char* figure, const char* label, int runs, const VStats& stats) {
+        std::printf("  %-23s %9.2f / %9.2f\n", label, stats.min, stats.median);
+        AddRow(mode, figure, runs, stats);
+    }
+
+    // The row alone, for a figure printed in a form of its own. Flushed at
+    // once, so that it outlasts a run that ends in std::exit.
+    void AddRow(const char* mode, const char* figure, int runs, const VStats& stats) {
+        if (mCsv.is_open()) {
+            mCsv << mSize.states << ',' << mSize.transitions << ',' << mode << ',' << figure << ',' << runs << ','
+                 << stats.min << ',' << stats.median << '\n'
+                 << std::flush;
+        }
+    }
+
+    // False when a row could not be written to the CSV file.
+    bool Complete() const { return !mCsv.is_open() || mCsv.good(); }
+
+private:
+    std::ofstream mCsv;
+    VSize mSize{0, 0};
+};
+
 // Times `rendering` against `direct` (the two direct layout runs) in pairs
-// and prints both and the ratios.
-void PrintAgainstDirect(const char* label, int rounds, const std::function<double()>& rendering,
-                        const std::function<double()>& direct) {
+// and reports both and the ratios.
+void PrintAgainstDirect(VReport& report, const char* mode, const char* label, int rounds,
+                        const std::function<double()>& rendering, const std::function<double()>& direct) {
     auto times = Alternate(rounds, {rendering, direct});
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
@@ -213,22 +260,25 @@
     }
     const VStats rendered = Stats(times[0]);
     const VStats alone = Stats(times[1]);
-    std::printf("  %-23s %9.2f / %9.2f\n", label, rendered.min, rendered.median);
-    std::printf("  dot, dot directly       %9.2f / %9.2f\n", alone.min, alone.median);
-    std::printf("  ratio: median of pairs %.3f, of minima %.3f, of medians %.3f\n", Stats(ratios).median,
+    const VStats paired = Stats(ratios);
+    report.PrintTimes(mode, "rendering", label, rounds, rendered);
+    report.PrintTimes(mode, "direct", "dot, dot directly", rounds, alone);
+    std::printf("  ratio: median of pairs %.3f, of minima %.3f, of medians %.3f\n", paired.median,
                 rendered.min / alone.min, rendered.median / alone.median);
+    report.AddRow(mode, "ratio", rounds, paired);
 }
 
 // Times `rendering` with the stand-in against the stand-in's two starts
-// alone and prints both and their difference.
-void PrintOwnTime(const char* label, int rounds, const std::function<double()>& rendering,
-                  const std::function<double()>& standInAlone) {
+// alone and reports both and their difference.
+void PrintOwnTime(VReport& report, const char* mode, const char* label, int rounds,
+                  const std::function<double()>& rendering, const std::function<double()>& standInAlone) {
     auto times = Alternate(rounds, {rendering, standInAlone});
     const VStats rendered = Stats(times[0]);
     const VStats alone = Stats(times[1]);
-    std::printf("  %-23s %9.2f / %9.2f\n", label, rendered.min, rendered.median);
-    std::printf("  stand-in twice, alone   %9.2f / %9.2f\n", alone.min, alone.median);
-    std::printf("  component's own time    %9.2f / %9.2f\n", rendered.min - alone.min, rendered.median - alone.median);
+    report.PrintTimes(mode, "rendering", label, rounds, rendered);
+    report.PrintTimes(mode, "stand-in", "stand-in twice, alone", rounds, alone);
+    report.PrintTimes(mode, "own", "component's own time", rounds,
+                      {rendered.min - alone.min, rendered.median - alone.median});
 }
 
 }  // namespace
@@ -237,6 +287,7 @@
     int rounds = 21;
     std::string modeList = "all";
     int onlyStates = 0;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -244,6 +295,8 @@
             modeList = argv[i + 1];
         } else if (std::strcmp(argv[i], "--states") == 0) {
             onlyStates = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
         }
     }
     const std::set<std::string> known = {"dot", "standin", "host", "host-standin"};
@@ -262,6 +315,11 @@
             return 2;
         }
     }
+    VReport report;
+    if (!csvPath.empty() && !report.OpenCsv(csvPath)) {
+        std::fprintf(stderr, "render-vs-dot: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string lumivar = (bin / "lumivar").string();
     const std::string interpreter = (bin / "lumivar-cmd").string();
@@ -290,11 +348,10 @@
     });
 
     std::printf("rounds per figure: %d; times in ms (min / median)\n", rounds);
-    const double interpreterStart = Stats(Alternate(rounds * 5, {[&] {
-                                                        return Run({interpreter, "/C "}, environment);
-                                                    }})[0])
-                                        .median;
-    std::printf("interpreter start (lumivar-cmd \"/C \"): median %.3f\n", interpreterStart);
+    const VStats interpreterStart =
+        Stats(Alternate(rounds * 5, {[&] { return Run({interpreter, "/C "}, environment); }})[0]);
+    std::printf("interpreter start (lumivar-cmd \"/C \"): median %.3f\n", interpreterStart.median);
+    report.AddRow("interpreter", "start", rounds * 5, interpreterStart);
 
     for (const VSize size : {VSize{20, 40}, VSize{100, 150}, VSize{300, 600}}) {
         if (onlyStates != 0 && size.states != onlyStates) {
@@ -345,14 +402,15 @@
         std::vector<std::string> standInRender = render;
         standInRender.insert(standInRender.end(), {"--layout-tool", standIn});
 
-        std::printf("\n%d states, %d transitions\n", size.states, size.transitions);
+        report.BeginSize(size);
         if (modes.count("dot") != 0) {
             PrintAgainstDirect(
-                "lumivar render", rounds, [&] { return Run(render, environment); }, direct);
+                report, "dot", "lumivar render", rounds, [&] { return Run(render, environment); }, direct);
         }
         if (modes.count("standin") != 0) {
             PrintOwnTime(
-                "render with stand-in", rounds * 3, [&] { return Run(standInRender, environment); }, standInAlone);
+                report, "standin", "render with stand-in", rounds * 3,
+                [&] { return Run(standInRender, environment); }, standInAlone);
         }
         // A host renders again and again: the first rendering, which finds
         // the temporary directory and the lock file new, is not timed.
@@ -360,15 +418,20 @@
             VHostRendering host(descriptionText, L"dot");
             host.Render(image);
             PrintAgainstDirect(
-                "Render in this process", rounds, [&] { return host.Render(image); }, direct);
+                report, "host", "Render in this process", rounds, [&] { return host.Render(image); }, direct);
         }
         if (modes.count("host-standin") != 0) {
             VHostRendering host(descriptionText, fs::path(standIn).wstring());
             host.Render(image);
             PrintOwnTime(
-                "Render with stand-in", rounds * 3, [&] { return host.Render(image); }, standInAlone);
+                report, "host-standin", "Render with stand-in", rounds * 3, [&] { return host.Render(image); },
+                standInAlone);
         }
     }
     Logging::Shutdown();
+    if (!report.Complete()) {
+        std::fprintf(stderr, "render-vs-dot: cannot write all rows to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
